The fuzz target should also take packed data directly from the archive reader. Today its own code reads headers and the comment and then runs a test-mode extraction, so going to an entry's data, reading there and returning to a saved position is never checked for consistent bytes.

The stop code is also judged once, after everything has run. A lack-of-memory stop in the header walk therefore silences the extraction that follows and hides any worse stop there. Each part of the run should start clean and be judged by itself, with lack of memory still tolerated.

The function runs two blocks over the same bytes: a header walk and then a test-mode extraction. After both, it looks at `mv::run_state().stop_code` a single time and aborts unless the code is 0 or `kExitMemory`. Nothing between the two blocks clears the run state. `stop_run` keeps the first fatal code, and after a stop the data channel delivers no more bytes. So a stop in the walk carries over into the extraction and decides the final verdict.

Take an input whose comment claims a size that cannot be allocated, so that the first block stops with `kExitMemory`, which is 8. Under the present lines the extraction starts with the run already stopped, its channel gives no data, and the decoders see next to nothing. If it still reached a stop with `kExitFatal`, which is 2, the recorded code would stay 8 and the target would return 0. With a check after each pass, 8 is accepted for the walk, the state is cleared, and the extraction runs properly. A code of 2 from the extraction then aborts, as the closing comment intends.

I put the check and the clearing into one helper, `finish_pass`, instead of a pair of begin and end helpers. The order matters: the code has to be read before it is wiped, and a single function makes it impossible to get that wrong. It calls `reset_error` as well as replacing the `RunState`, because the error code is held separately and a leftover from one pass has no meaning in the next. The rule itself does not change: 0 and `kExitMemory` pass, and any other stop code aborts. The comment that explains the rule moves along with it.

The second gap is in what the target asks of the reader. `seek_to_data`, `read_data`, `position` and `return_to` are the interface the data channel relies on, and the extraction probably uses most of them, but only behind the channel and the decoders. A wrong position there would most likely look like damaged packed data, which is an ordinary result for random input. Calling these functions directly lets the target state a property that must hold whatever the bytes are.

That property is simple: reading twice from one position gives the same result. `read_entry_data` goes to the data of an entry, saves the position, reads up to 256 bytes, returns and reads again. Suppose 30 bytes remain in the input from the data start. Then `got` should be 30 both times and the bytes should be equal. If `return_to` landed one byte late, the second read would give 29 and the target would abort. The present lines make no such comparison, so that fault could pass unnoticed. I also abort when `got` exceeds the buffer size, since callers use the returned count as a length.

I considered comparing the bytes with `data` at the saved position. That would assume `position` counts from the start of the buffer, which still has to be checked, whereas the round trip through `return_to` follows from what the two functions promise. I also considered limiting the count to the packed size of the entry. The equality does not need that limit, and a piece that runs into the next block makes `skip_to_next` go backwards as well as forwards, which is a useful case to run.

At the edges, a read that gives 0 at the end of the input must give 0 again, and the `got > 0` condition keeps a negative count away from `memcmp`. Only entry blocks are read this way, because `seek_to_data` is declared for the current entry; service blocks are just skipped. The loop is bounded at 100000 blocks, so the new walk cannot run forever. Reading memory that is still open should not fail, so a read error reported at the end of this pass is rightly treated as a fault.

The price is one more walk per input. For encrypted headers this may mean additional key derivations when the salts no longer fit in the cache of four entries, and I accept that. The new walk goes between the two existing blocks, each pass ends in `finish_pass`, and the introductory comment has to mention the new reads. Useful seeds are an entry shorter than 256 bytes followed by another block, an entry cut off by the end of the input, and an oversized comment claim in front of a normal entry.

@@ -1,6 +1,7 @@
 // The archive reader over arbitrary bytes in memory: signature search, every
-// block kind, names, times, comments, and then a test-mode extraction of the
-// same bytes through the data channel and the decoders. Must never crash,
+// block kind, names, times, comments, the start of the entries' packed data
+// read twice, and then a test-mode extraction of the same bytes through the
+// data channel and the decoders. Must never crash,
 // read outside a buffer, loop, or stop the run with a fatal condition other
 // than lack of memory for a claimed size.
 #include <cstdint>
@@ -22,6 +23,43 @@
 // A password is at hand, so encrypted headers never prompt; no reporter is
 // installed, so nothing is shown.
 void prepare(mv::ExtractionRequest& request) { std::strcpy(request.password, "fuzz"); }
+
+// Memory cannot fail for the fuzzer's inputs except for a claimed size, and
+// nothing here writes or asks: any other fatal stop is a fault. The state is
+// cleared, so a stop in one pass neither silences the next nor hides its code.
+void finish_pass() {
+    const int stop = mv::run_state().stop_code;
+    if (stop != 0 && stop != mv::kExitMemory) std::abort();
+    mv::reset_error();
+    mv::run_state() = mv::RunState{};
+}
+
+// A walk that reads the first bytes of each entry's packed data twice from the
+// same position: both reads must deliver the same. The piece may reach past a
+// short entry, so skip_to_next has to go back as well as forward.
+void read_entry_data(const uint8_t* data, size_t size) {
+    mv::ExtractionRequest request;
+    prepare(request);
+    mv::ArchiveReader reader;
+    mv::attach_reader(reader, request.password, sizeof request.password);
+    if (reader.open_archive_memory(data, size, "fuzz")) {
+        uint8_t first[256], again[256];
+        for (int i = 0; i < 100000 && reader.is_open(); ++i) {
+            if (reader.read_header() == 0 || reader.current_type == mv::format::kEndBlock) break;
+            if (reader.current_type == mv::format::kEntryBlock) {
+                reader.seek_to_data();
+                const int64_t start = reader.position();
+                const int32_t got = reader.read_data(first, sizeof first);
+                if (got > static_cast<int32_t>(sizeof first)) std::abort();
+                reader.return_to(start);
+                if (reader.read_data(again, sizeof again) != got) std::abort();
+                if (got > 0 && std::memcmp(first, again, static_cast<size_t>(got)) != 0) std::abort();
+            }
+            reader.skip_to_next();
+        }
+    }
+    mv::report_reader_issues(reader);
+}
 
 }  // namespace
 
@@ -46,6 +84,9 @@
         }
         mv::report_reader_issues(reader);
     }
+    finish_pass();
+    read_entry_data(data, size);
+    finish_pass();
     {
         mv::ExtractionRequest request;
         prepare(request);
@@ -60,9 +101,6 @@
         }
         mv::report_reader_issues(reader);
     }
-    // Memory cannot fail for the fuzzer's inputs, and nothing here writes or
-    // asks: any other fatal stop is a fault.
-    int stop = mv::run_state().stop_code;
-    if (stop != 0 && stop != mv::kExitMemory) std::abort();
+    finish_pass();
     return 0;
 }
